When a script replaces its table of globals through globals(t) and keeps the old table, that old table can still run the tags' "getglobal" and "setglobal" methods. Reading a field the old table lacks calls nil's "getglobal" method, and once another tag has such a method, ordinary reads and writes of the old table's fields can reach it too. In 4.0 those methods belong to global variables, not to table fields. Once a table no longer serves as the globals, reading and writing its fields should give and store plain values. The table that does serve as the globals must stay watched as it is today.

The globals' guard works through a metatable. When a tag has a "getglobal" or "setglobal" method, globals that have no metatable get one whose `__index` is `UndefinedGlobal` and whose `__newindex` is `SetUndefinedGlobal`. Both functions look up the value stored under the name and ask that value's tag for its method.

Neither function asks what the table is at the moment of the access. `UndefinedGlobal` goes straight from the raw read to `PushValueMethod(L, 4, "getglobal")`, and `SetUndefinedGlobal` does the same with the old value and "setglobal". That is right while the table is the one global variables live in. But globals(t) answers the old table to the script, and the guard has no step that takes the metatable off it, so the old table keeps both functions.

Take a nil tag whose "getglobal" method returns "undefined " followed by the name. A script runs `local old = globals(t)` and then reads `old.missing`. Under the present code 5.1 finds no such key, calls `UndefinedGlobal`, the raw read gives nil, nil's tag has a method, and the script gets "undefined missing". With the change the function sees that `old` is no longer the globals of whoever reads it, and the answer is nil.

The second case affects names that exist. Once a tag other than nil's has such a method, the globals' contents move to a hidden store, so every read and write passes through the two functions. Suppose the number tag's "getglobal" method returns its value doubled and the old table holds `count` as 10. Today `old.count` gives 20; afterwards it gives 10. If the number tag also has a "setglobal" method that stores nothing, `old.count = 11` leaves 10 in the table today, whereas afterwards the raw write puts 11 there.

The guard's comments already describe another arrangement that avoids this: globals that keep a tag's metatable get a table in front of them, and the watch sits on that front table. The script's own table never carries the watch, so it is ordinary again as soon as it is replaced. Only globals without a metatable carry the watch themselves, so the present behaviour depends on which kind of table the script happened to replace.

I could put a table in front of every watched table of globals. That would remove the need for a check, but it gives up something the design wants: while only nil's tag has methods, plain globals hold their contents themselves and 5.1 calls the functions for absent names alone. With a front table, which is itself empty, every global read would pay for a C call. That is too much for a mistake that only concerns replaced tables.

Another way is to strip the metatable when the globals are replaced. `WatchNewGlobals` takes only the state, so I would have to remember the last guarded table in the registry. That is fragile because in 5.1 each thread has its own table of globals. If the replacement happens on one thread, another may still use the old table, and a later guard pass there could strip the table that the functions now read from. I prefer to decide at the access itself, where no record can go stale.

So the question becomes whether the table being accessed serves as globals for this access. The first test is `lua_rawequal` between argument 1 and `LUA_GLOBALSINDEX`. It is true for nearly every real global access, costs almost nothing, and covers C code that reaches globals through that pseudo-index. This matters because with a hidden store the check runs on every global access.

If that test fails, the accessing function's environment can still be the table, since a Lua function in 5.1 reads globals from its own environment and not from the thread's table. Inside a metamethod called by 5.1, level 0 is the metamethod and level 1 is the function whose access triggered it. I can fetch that function with `lua_getstack` and `lua_getinfo` with "f", then compare its `lua_getfenv` with argument 1. If they match, the method is asked as before, which keeps a function watched when its environment and the thread's table differ.

A C function at level 1 needs different treatment. `MoveEnvironments` is documented as moving Lua functions only, so a C function may well keep the original globals as its environment long after they were replaced. If I trusted that environment, a C helper reading a field of the old table would make it look like the globals again. For a C caller I therefore rely on the first test alone. When there is no function at level 1, because the host reads from outside any call, `lua_getstack` fails and the first test again decides.

The check must leave the stack as it found it. `UndefinedGlobal` returns the value on top when no method applies, and `SetUndefinedGlobal` reads its values by fixed positions, so everything the helper pushes is popped before it answers. Its only local beyond plain values is a `lua_Debug`, which has no destructor and so respects the rule about errors that unwind by longjmp.

When the answer is no, the existing paths for a missing method already do the right thing. The read returns the value found in the contents, or nil, and the write is the raw one into those contents. That also works if the old table still has a hidden store, because both functions take the contents from `PushTableContents`. I leave the metatable and the store where they are; if the script puts the old table back, the same functions recognise it as the globals and ask the methods again.

One limit is deliberate. While the table still serves as the globals, an access such as `globals().x` on a table that carries its own watch asks the method as it does today, because 5.1 calls `__index` in the same way for both forms. Likewise, a thread whose own table of globals is still the old one keeps asking for it. Neither result changes.

A test should set nil's "getglobal" method, replace the globals, and check that a missing field of the old table reads as nil while a missing global still calls the method. A second should give the number tag both methods, then check that a field of the old table reads and writes plainly and that a number among the new globals still reaches them. A third should put the old table back and check that the methods run for it once more. It is also worth reading and writing the old table from a C library function, so that the rule about C callers is pinned down.

@@ -1,7 +1,8 @@
 // The guard of the table of globals: 4.0 reads and writes globals raw but for the tags'
 // "getglobal" and "setglobal" methods, so the globals get a metatable of their own that asks
 // those, or a table of their own in front of them when they keep a tag's metatable; and the
-// host's own ways to the globals, which pass no method.
+// host's own ways to the globals, which pass no method. A table that was the globals and is no
+// longer is a table as any other: its fields are no globals, and no such method is asked.
 #include "script/lua_globals_guard.h"
 
 #include <lua.hpp>
@@ -22,8 +23,9 @@
 // the value it finds.
 constexpr char kGlobalsWatched[] = "qzr.globalswatched";
 // The metatable that the globals' watch makes for them carries this field: no other table shares
-// it. Its value is kProxy on the metatable of a table that stands in front of globals that keep
-// the metatable of a tag (see GuardGlobals).
+// it, and a table keeps it when other globals replace it. Its value is kProxy on the metatable
+// of a table that stands in front of globals that keep the metatable of a tag (see
+// GuardGlobals).
 constexpr char kOwnWatchField[] = "__globals40";
 constexpr lua_Number kProxy = 2;
 
@@ -35,6 +37,41 @@
   const lua_Number own = lua_tonumber(L, -1);
   lua_pop(L, 2);
   return own;
+}
+
+// Whether the function whose access runs the calling __index or __newindex is a Lua function
+// that has its globals in the table at `table` (absolute). Level 0 is the metamethod, level 1
+// the function that 5.1 called it for. A C function's environment does not count: replacing the
+// globals moves the Lua functions' alone, so a C function may keep the table that held the
+// globals when it was made.
+bool IsCallersGlobals(lua_State* L, int table) {
+  lua_Debug caller;
+  if (lua_getstack(L, 1, &caller) == 0) return false;
+  lua_getinfo(L, "f", &caller);
+  bool same = false;
+  if (!lua_iscfunction(L, -1)) {
+    lua_getfenv(L, -1);
+    same = lua_rawequal(L, -1, table) != 0;
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return same;
+}
+
+// Whether the access that runs the calling metamethod is one to the globals: the table at
+// `table` (absolute) is the running thread's table of globals, as it nearly always is, or that
+// of the function that made the access. Otherwise other globals have replaced the table, and the
+// script reads or writes a field of it. Leaves the stack as it was.
+bool IsGlobalAccess(lua_State* L, int table) {
+  if (lua_rawequal(L, table, LUA_GLOBALSINDEX)) return true;
+  return IsCallersGlobals(L, table);
+}
+
+// The method that an access to the table at 1 asks for `event`: that of the tag of the value at
+// `value`, the one found under the name. False, with nothing pushed, when the tag has none or
+// when the table is not the globals any more: the access is then raw.
+bool PushGlobalMethod(lua_State* L, int value, const char* event) {
+  return IsGlobalAccess(L, 1) && PushValueMethod(L, value, event);
 }
 
 // Puts a new table, whose store is the table of globals, in its place for every function.
@@ -58,13 +95,14 @@
 // front of globals that keep a tag's metatable: the value found (nil for a name that has none)
 // asks its tag's method. While only nil's tag has them, globals of their own hold their contents
 // themselves and 5.1 asks these for absent names alone; after another tag got one, they are in a
-// hidden store and every access asks.
+// hidden store and every access comes here. A table that other globals replaced still has these
+// two, and maybe its store: they then read and write its contents raw, and ask no method.
 int UndefinedGlobal(lua_State* L) {
   lua_settop(L, 2);
   PushTableContents(L, 1);  // 3
   lua_pushvalue(L, 2);
   lua_rawget(L, 3);  // 4: the value
-  if (!PushValueMethod(L, 4, "getglobal")) return 1;
+  if (!PushGlobalMethod(L, 4, "getglobal")) return 1;
   lua_pushvalue(L, 2);
   lua_pushvalue(L, 4);
   lua_call(L, 2, 1);
@@ -76,7 +114,7 @@
   PushTableContents(L, 1);  // 4
   lua_pushvalue(L, 2);
   lua_rawget(L, 4);  // 5: the old value
-  if (!PushValueMethod(L, 5, "setglobal")) {
+  if (!PushGlobalMethod(L, 5, "setglobal")) {
     lua_pushvalue(L, 2);
     lua_pushvalue(L, 3);
     lua_rawset(L, 4);
@@ -94,7 +132,10 @@
 // that keep a tag's metatable, shared with other tables, would take its watch or its access
 // methods for their own: once either applies, a table with a metatable of its own goes in front
 // of them, which keeps them as its contents. A watched table of globals keeps its contents in a
-// hidden store once a tag other than nil's has such a method.
+// hidden store once a tag other than nil's has such a method. Globals that are replaced keep the
+// metatable made here: it asks no method while they are not the globals (see IsGlobalAccess),
+// and serves again as it is when a script puts them back. Nothing has to be taken off them,
+// which another thread may still have as its globals.
 void GuardGlobals(lua_State* L) {
   const int top = lua_gettop(L);
   lua_getfield(L, LUA_REGISTRYINDEX, kGlobalsWatched);
